The rules for which flags a container property hands to its elements are spread over two functions in separate branches. `PersistentInstance` and `InstancedReference` are even listed twice: once where elements receive them, and once where the container gives them up. Someone who changes one list can easily miss the other, and a container would then keep a flag that belongs on its elements, or lose one that they never got. Please state these rules together in one readable place, so that each flag's treatment can be read and adjusted there. Derived flags must stay exactly as they are today.

The rules for handing flags down are currently written as control flow. `FlagsForElement` starts with `Config` and `EditConst`, which any element takes if the container has them. It adds `Edit` when the container is a `Map` or an `Optional`, and it adds `ExportObject`, `PersistentInstance` and `InstancedReference` when `HoldsContainedObjects` is true for the element. `HandFlagsToElements` then removes `PersistentInstance` and `InstancedReference` from the container itself, provided that `IsContainerKind` accepts its kind.

The weakness is that the fate of one flag is decided in two functions that have to agree. Nothing connects the pair in the final `Remove` to the three flags in the last branch of `FlagsForElement`. It is also hard to see that `ExportObject` is handed down under the same condition as the other two and yet stays on the container, because that follows only from its absence in the second list. The header describes these rules as tables that are kept together so that they can be adjusted in one place, and this half of them does not live up to that.

I therefore want the rules as data: one row per group of flags that are treated alike. A row says which flags it covers, which elements take them, and whether the container keeps them. Four rows are enough. `ExportObject` gets a row apart from `PersistentInstance` and `InstancedReference`, since the two groups share a condition but differ in what happens to the container afterwards. `TFlagSet` has `constexpr` constructors and accepts a braced list, so the table can be a `constexpr` array.

The condition in each row can be a small scoped enum with three values: every element, elements edited in place, and elements that hold contained objects. I considered function pointers in the rows, but an enum with a `switch` reads better in a table and keeps the three conditions side by side. A smaller step would be to name the shared pair of flags as a constant and use it in both functions. That would remove the duplication, but the rest of the rules would still have to be gathered from branches. `HoldsContainedObjects` stays as it is, because its treatment of map keys is real logic and does not fit in a column.

Order needs care in two places. For a map key, `HoldsContainedObjects` looks at whether the key already has `InstancedReference` by itself, so the rows must not write to the element while they are still being evaluated. I keep collecting them in `Handed` and let the caller add the result once. The container must also lose its flags only after the loop over `Inners` has finished, or a map's value would find them gone after the key was handled. Finally, the removal stays behind `IsContainerKind`, so a property of any other kind keeps its instanced flags as it does now.

As an example, take a `Map` whose key and value are both of kind `Object`, where the key has no flags of its own and the map has `Edit`, `ExportObject`, `PersistentInstance` and `InstancedReference`. Under the present branches the key receives `Edit` alone, the value receives all four flags, and the map is left with `Edit` and `ExportObject`. With the table, the `Edit` row applies to both elements and the two object rows apply to the value only. The last row is then the one that the map gives up, so the result is identical.

An `Array` of `Object` with `Edit`, `Config` and `InstancedReference` shows the other side. Its element gets `Config` and `InstancedReference` but not `Edit`, because an array's elements are not edited in place, and the array keeps `Edit` and `Config`. The table gives the same answer: the first and last rows match, the `Edit` row does not, and the `ExportObject` row matches but intersects to nothing.

No caller has to change, since the signature of `HandFlagsToElements` and its effect on a property stay the same. A test should pin down the two examples above, and also a map whose key has `InstancedReference` by itself, since that key does take the object flags. An optional that holds an object is worth a case too, because it takes `Edit` and the object flags together.

@@ -35,6 +35,32 @@
 
 namespace
 {
+	// Which of a container's elements take a flag from it.
+	enum class EElementScope : uint8_t
+	{
+		Every,
+		// A map's keys and values and an optional's value: they are edited in place, so
+		// they are editable where their container is; an array's or set's elements are not.
+		EditedInPlace,
+		ContainedObjects // the elements that HoldsContainedObjects accepts
+	};
+
+	struct FHandedFlags
+	{
+		FPropertyFlags Flags;
+		EElementScope Scope;
+		bool bContainerKeeps; // else the container gives them up
+	};
+
+	// The flags that a container hands down, each in one row.
+	constexpr FHandedFlags HandedFlags[] = {
+		{{Config, EditConst}, EElementScope::Every, true},
+		{{Edit}, EElementScope::EditedInPlace, true},
+		{{ExportObject}, EElementScope::ContainedObjects, true},
+		// A container refers to no object itself: the instanced references are its elements.
+		{{PersistentInstance, InstancedReference}, EElementScope::ContainedObjects, false},
+	};
+
 	// Whether the container's element at Index holds the objects that the container
 	// owns or exports: any element that refers to objects, but where a map's values
 	// do, a key only when its class makes it an instanced reference anyway (a
@@ -47,18 +73,23 @@
 		return Element.Flags.Has(InstancedReference) || !IsObjectReferenceKind(Container.Inners.at(1).Kind);
 	}
 
-	// A map's keys and values and an optional's value are edited in place, so they are
-	// editable where their container is; an array's or set's elements are not.
+	bool IsInScope(const FProperty& Container, size_t Index, EElementScope Scope)
+	{
+		switch (Scope)
+		{
+		case EElementScope::Every: return true;
+		case EElementScope::EditedInPlace: return Container.Kind == EPropertyKind::Map || Container.Kind == EPropertyKind::Optional;
+		case EElementScope::ContainedObjects: return HoldsContainedObjects(Container, Index);
+		}
+		return false;
+	}
+
 	FPropertyFlags FlagsForElement(const FProperty& Container, size_t Index)
 	{
-		FPropertyFlags Handed = Container.Flags.Intersect({Config, EditConst});
-		if (Container.Kind == EPropertyKind::Map || Container.Kind == EPropertyKind::Optional)
+		FPropertyFlags Handed;
+		for (const FHandedFlags& Row : HandedFlags)
 		{
-			Handed.Add(Container.Flags.Intersect({Edit}));
-		}
-		if (HoldsContainedObjects(Container, Index))
-		{
-			Handed.Add(Container.Flags.Intersect({ExportObject, PersistentInstance, InstancedReference}));
+			if (IsInScope(Container, Index, Row.Scope)) { Handed.Add(Container.Flags.Intersect(Row.Flags)); }
 		}
 		return Handed;
 	}
@@ -67,6 +98,10 @@
 void HandFlagsToElements(FProperty& Container)
 {
 	for (size_t Index = 0; Index < Container.Inners.size(); ++Index) { Container.Inners[Index].Flags.Add(FlagsForElement(Container, Index)); }
-	// A container refers to no object itself: the instanced references are its elements.
-	if (IsContainerKind(Container.Kind)) { Container.Flags.Remove({PersistentInstance, InstancedReference}); }
+	if (!IsContainerKind(Container.Kind)) { return; }
+	// Only now: every element had to find the flags still set.
+	for (const FHandedFlags& Row : HandedFlags)
+	{
+		if (!Row.bContainerKeeps) { Container.Flags.Remove(Row.Flags); }
+	}
 }
